When a peripheral disconnects, or the radio leaves PoweredOn, command frames still waiting for the lost link stay in the write queue. They take up write turns and may reach a peripheral that has since reconnected, long after they made sense. Such frames should be discarded when the central reports the event, before its block runs, with one log line giving their number. Frames for other peripherals should keep their order after a single disconnect.

Neither handler touches the write queue today. centralManagerDidUpdateState logs CBManagerStatePoweredOff for any state other than PoweredOn and then calls its block. didDisconnectPeripheral keeps the peripheral alive and calls its block before the reconnect lookup. Each entry in m_writes owns its peripheral and characteristic through shared_ptr, so a waiting frame outlives the link it was meant for. The writer probably sends it when its turn comes, whatever the peripheral's state, because the class documents that only the callers check that state.

Suppose frames A, B and C are queued together for one peripheral, and it disconnects 0.3 s later. With WritePause at 0.6, A has left, and pendingWrites() gives 2 both before and after the present handler. B and C should then still go out at about 0.6 and 1.2 s, and a frame D queued at 0.4 s for another peripheral waits until about 1.8 s. If the first peripheral reconnects quickly, B and C may even arrive in the new session. With the change, pendingWrites() drops to 0 at the disconnect, one line reports 2 discarded frames, and D can leave at about 0.6 s.

I considered testing the peripheral's state at the moment of writing instead. That misses the quick reconnect, where the state is Connected again although the frame belongs to the old session, and it leaves dead frames in the queue until their turn. The events mark the end of the link exactly, so I discard there. A disconnect removes only entries whose peripheral address matches, and erase_if keeps the order of the rest. Any state other than PoweredOn removes everything, since no link survives it. I do not rely on a separate disconnect event arriving for each peripheral in that case.

Both handlers need the same removal and the same log line, so they share one file-local helper. It is a template because Write is a private struct that a free function cannot name, and the header stays as it is. The helper runs before the block in both handlers, so the block finds the stale frames gone, and whatever it queues itself is kept. In didDisconnectPeripheral it also runs after keep is taken, because a queue entry could hold the last other reference to the peripheral. I leave m_writing alone: a timer is probably still pending after the last write, and clearing the flag early could start a second chain and break the spacing. The log line gives only a count, so no frame content reaches the log, and it is skipped when nothing was waiting.

A test should queue several frames for two peripherals, disconnect one, and check that pendingWrites() counts only the other's frames, which then leave in order with the usual pause. A second test should switch the radio off with frames waiting and expect an empty queue inside the state block. A third should queue a frame from the disconnect block and see it still waiting afterwards.

@@ -77,12 +77,30 @@
 
 void GJLBTCentralManager::readRSSIWithPeriperal(ble::Peripheral& peripheral) { peripheral.readRSSI(); }
 
+namespace {
+// Removes the waiting frames that `lost` picks and keeps the order of the others. A template,
+// since the queue's element type is private to the manager. The flag of the timer chain is not
+// touched: a pause under way still ends by itself, and the next frame waits for it.
+template <typename Queue, typename Predicate>
+void dropWaitingWrites(Queue& writes, Predicate lost)
+{
+    const size_t dropped = std::erase_if(writes, lost);
+    // Only the number is logged, as the frames were never sent.
+    if (dropped > 0)
+        core::log("丢弃未发送的数据 %zu 条", dropped);
+}
+}
+
 void GJLBTCentralManager::centralManagerDidUpdateState(ble::CentralManager& central)
 {
     // Every state other than PoweredOn gets this same line, while the block is told of each
     // change, PoweredOn included.
-    if (central.state() != ble::ManagerState::PoweredOn)
+    if (central.state() != ble::ManagerState::PoweredOn) {
         core::logLine("CBManagerStatePoweredOff");
+        // No link survives this, so no waiting frame has a receiver any more, whether or not a
+        // disconnect is reported for each peripheral as well.
+        dropWaitingWrites(m_writes, [](const auto&) { return true; });
+    }
     if (BlockWhenCentralManagerUpdateStatus)
         BlockWhenCentralManagerUpdateStatus(central);
 }
@@ -118,6 +136,9 @@
     // Held for the same reason as on connecting: the block may release the peripheral before the
     // reconnect test below.
     auto keep = peripheral.shared_from_this();
+    // Frames meant for the ended link must not reach the peripheral after a reconnect, nor delay
+    // those of other peripherals. Dropped before the block runs, so a frame the block sends stays.
+    dropWaitingWrites(m_writes, [&](const auto& write) { return write.peripheral.get() == &peripheral; });
     if (BlockWhenCancelConnectToPeriperal)
         BlockWhenCancelConnectToPeriperal(central, peripheral, error);
     // Looked up after the block has run, so a block that adds or removes this peripheral decides
